`endOfData` promises an empty result for text that is not a `qemu-img map`, but it keeps that promise only if the text is not a JSON array. An array of bare numbers gives 0, and an offset or length that is not an unsigned integer counts as 0. An offset without a length is skipped, and a sum too large for 64 bits wraps around. The answer then looks valid but can lie before the real end of the data. Return the empty result in these cases. Entries without an offset should still be passed over, and an empty map should still give 0.

`endOfData` has two ways to answer: a byte position, or `std::nullopt` for text that is not a map. At present only the outermost layer decides between them. If the text parses and its top value is an array, the function always returns a number, whatever the array holds. The loop has no way to reject an entry; it can only skip it or count it.

The cause is that the loop handles several different situations as if they were the same. `find` returns null when the member is absent and also when the value is not an object, so a bare number in the array takes the same `continue` as an entry that has no place in the file. An entry with an offset but no length takes that path too, although it says that data begins somewhere and leaves open where it ends. When both members exist, `value_or(0)` turns an unreadable value into a plausible one.

Two inputs show the effect. For `[{"offset": 0, "length": 65536}, {"offset": "196608", "length": 65536}]`, the second offset is a string, so it counts as 0 and both extents end at 65536. The function returns 65536, while the text evidently means 262144. For `[1, 2]`, both elements are skipped and the result is 0, which is also the answer for a genuine empty map. In the first case the result is too small and in the second it is meaningless, and the caller cannot tell either from a good answer.

The addition has a similar problem. An offset of 18446744073709551615 with a length of 2 wraps around to 1, so `std::max` prefers almost any other extent. No file position corresponds to such a sum, so I treat this entry like any other that does not describe a place in a file. I check it by comparing the length with the maximum minus the offset, which cannot itself wrap.

I want to separate the question of whether the text is a map from the question of where its data ends. A helper, `readMap`, parses the text and returns either the extents that have a place in the file or `std::nullopt`. `endOfData` then only takes the largest end over a list of `Extent` values that are already known to be sound. I could put more conditions into the existing loop, but then validation and arithmetic would stay interleaved, which is how the silent zeros came about. Collecting the extents in a vector costs a little memory, but the parsed JSON is already held in full, so that hardly matters.

The rule for a missing offset needs care. Such an entry is legitimate: a hole has no location in the file, and the present code rightly passes over it. I keep that by testing with `find("offset")` first and continuing if the member is absent. Only after that do I read both members with `unsignedInteger`, which returns nullopt for a missing member as well as for one of another kind. An offset that is present but null, negative or fractional therefore makes the whole result empty. The length of an entry without an offset stays unexamined, because it has no influence on where the data ends.

I considered skipping unreadable entries and still reporting the end of the rest. That would keep the flaw, because the entry that cannot be read may be the one that lies furthest into the file. A partial answer is no safer than a wrong one here, so a single bad entry makes the result `std::nullopt`. The return type already has this state and the declaration describes it as the answer for something that is no map, so the interface does not change. Callers probably handle it already, since unparsable text produces it today, but it is worth checking how they report it.

With the new lines, both inputs above give `std::nullopt`, and so does the wrapping one. Extents at 0 and 196608, each 65536 long, still give 262144, and an empty array still gives 0 because the loop has nothing to visit. A whole number written as 65536.0 is still accepted, since the integer accessors go by the value and not by its spelling. The comment about non-numeric values counting as 0 becomes false and has to go, and the comment at the top should mention the refusal.

Tests should pin down each refusal separately: an element that is not an object, an offset of the wrong kind, a length of the wrong kind, an offset without a length, and a sum that does not fit. It is useful to place a valid extent before the bad entry in each of them, so that a return to skipping would show up as a number. Beside these belong the cases that must keep working: an entry without an offset between two placed ones, and the empty array. An extent that ends exactly at 18446744073709551615 should also be accepted, because that marks the boundary of the comparison.

@@ -1,11 +1,14 @@
 /*
  * Reads the JSON that qemu-img prints for an image's info and map. usableFormat returns the format
  * name only if no member shows a backing file, a separate data file, extents in other files or
- * encryption. endOfData finds the furthest byte that any extent occupies.
+ * encryption. endOfData finds the furthest byte that any extent occupies, and gives no answer for a
+ * map with an entry that it cannot read.
  */
 #include "platform/qemu/image_info.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "text/json_reader.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 using text::JsonValue;
+
+/// A stretch of an image's file that holds data, in bytes. Its end fits into a std::uint64_t.
+struct Extent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
 
 const JsonValue* findPath(const JsonValue* value, std::initializer_list<std::string_view> path) {
   for (const std::string_view key : path) {
@@ -33,6 +42,27 @@
   const JsonValue* extent = extents->front().find("filename");
   const JsonValue* image = info.find("filename");
   return extent == nullptr || image == nullptr || *extent != *image;
+}
+
+/// The extents of a map that have a place in the image's file, in the order of the map; nullopt if
+/// the text is no map or if an entry does not say properly where it lies.
+std::optional<std::vector<Extent>> readMap(std::string_view json) {
+  const auto map = text::parseJson(json);
+  const text::JsonArray* entries = map ? map->asArray() : nullptr;
+  if (entries == nullptr) return std::nullopt;
+  std::vector<Extent> extents;
+  for (const JsonValue& entry : *entries) {
+    if (entry.asObject() == nullptr) return std::nullopt;
+    // An entry without an offset, such as a hole, lies nowhere in the file.
+    if (entry.find("offset") == nullptr) continue;
+    const std::optional<std::uint64_t> offset = entry.unsignedInteger("offset");
+    const std::optional<std::uint64_t> length = entry.unsignedInteger("length");
+    if (!offset || !length) return std::nullopt;
+    // No file reaches further than a std::uint64_t can count.
+    if (*length > std::numeric_limits<std::uint64_t>::max() - *offset) return std::nullopt;
+    extents.push_back({*offset, *length});
+  }
+  return extents;
 }
 
 }  // namespace
@@ -62,18 +92,11 @@
 }
 
 std::optional<std::uint64_t> endOfData(std::string_view json) {
-  const auto map = text::parseJson(json);
-  const text::JsonArray* extents = map ? map->asArray() : nullptr;
+  const std::optional<std::vector<Extent>> extents = readMap(json);
   if (!extents) return std::nullopt;
+  // Extents at 0 and 196608, each 65536 long, give 262144, and an empty map gives 0.
   std::uint64_t end = 0;
-  for (const text::JsonValue& extent : *extents) {
-    const text::JsonValue* offset = extent.find("offset");
-    const text::JsonValue* length = extent.find("length");
-    if (!offset || !length) continue;  // it lies nowhere in the file
-    // Non-numeric values count as 0. Extents at 0 and 196608, each 65536 long, give 262144, and an
-    // empty array gives 0.
-    end = std::max(end, offset->asUInt64().value_or(0) + length->asUInt64().value_or(0));
-  }
+  for (const Extent& extent : *extents) end = std::max(end, extent.offset + extent.length);
   return end;
 }
 
